ScreenPaperTest only compares the preview ink with the printed ink, so it still passes if both passes ignore the item's angle. For each text kind it draws, also check that the ink in both passes is upright after a quarter turn and flat otherwise.

ExpectSameInk rasters the item once with dsPreview and once with dsPrint, takes the ink box of each, and requires the four edges to agree within 2 pixels. The angle enters only through the failure message, which prints Ord(GetParam()). The comparison is therefore purely relative: a fault shared by both passes shifts or turns both boxes alike and goes unnoticed. Since the fixture is parameterised by TQDXAngle, a lost angle is the shared fault that matters most here.

Suppose the parameter is ag90 and both passes draw the text unturned, with an ink box 200 pixels wide and 50 high in the same place. Today every edge difference is 0 and the test passes. With an orientation check, 50 is not greater than 200, so it fails once for the screen and once for the paper. A correctly turned box, 50 wide and 200 high, passes. For ag0 the expectation is reversed, and the 200 by 50 box is the right one.

I compare height with width rather than pinning exact positions, because glyph sizes depend on the font and an absolute box would be brittle. The check relies on the ink being a single line of text that is wider than high, which the fixture's comment supports by saying that texts are drawn alone, without box or shape. The captions and paragraph text are short, so they probably stay on one line when turned as well. For a level gauge, SetAngle turns only the caption, so it matters that no disc is drawn.

The check belongs in the fixture, called from ExpectSameInk, so that any kind passed there gets it without repeating it at the call sites. Its message names the pass as well as the kind and the angle, because either pass can be wrong alone. It cannot tell ag90 from ag270, or ag0 from ag180; it pins only the direction of the line. The edge comparison and its tolerance stay as they are, and the class comment has to mention the added expectation.

@@ -16,15 +16,31 @@
 constexpr int32_t kSheetDpi = 300;
 
 // Texts alone (no box, no shape) drawn for the preview and printed at 300 dpi land in the same
-// box: a printed text placed by its baseline instead of its top would move by the ascent.
+// box: a printed text placed by its baseline instead of its top would move by the ascent. The ink
+// also follows the item's angle: two passes that both ignored it would still agree.
 class ScreenPaperTest : public ::testing::TestWithParam<TQDXAngle> {
 protected:
     void SetUp() override { test::UseGui(); }
+
+    // One line of text is wider than high: its ink is upright after a quarter turn to either side
+    // and flat otherwise.
+    void ExpectTurned(const QRect& aInk, const char* aKind, const char* aPass) {
+        const bool upright = GetParam() == TQDXAngle::ag90 || GetParam() == TQDXAngle::ag270;
+        if (upright) {
+            EXPECT_GT(aInk.height(), aInk.width())
+                << aKind << " on " << aPass << " " << Ord(GetParam());
+        } else {
+            EXPECT_GT(aInk.width(), aInk.height())
+                << aKind << " on " << aPass << " " << Ord(GetParam());
+        }
+    }
 
     void ExpectSameInk(TQDXBaseItem& aItem, const char* aKind) {
         const QRect screen = test::InkBox(fPass.Raster(aItem, dsPreview, 700, kSheetDpi));
         const QRect paper = test::InkBox(fPass.Raster(aItem, dsPrint, 700, kSheetDpi));
         ASSERT_FALSE(screen.isEmpty()) << aKind;
+        ExpectTurned(screen, aKind, "screen");
+        ExpectTurned(paper, aKind, "paper");
         for (const auto& [s, p] :
              {std::pair{screen.left(), paper.left()}, std::pair{screen.top(), paper.top()},
               std::pair{screen.right(), paper.right()}, std::pair{screen.bottom(), paper.bottom()}})
